Fix the match start popup opening twice when a match is set up again while the popup of the previous setup is still pending. Every setup schedules its own opening one second ahead, and nothing withdraws the earlier one when a newer match replaces it. The player closes one begin popup and finds a second one behind it, opened for a match that no longer exists. Wanted: only the latest setup opens the popup, one second after that setup, and a pending opening from an older setup comes to nothing. A single setup must behave as it does today.

At the end of `StartGame`, the new participants go into `gameOpponents`, `CLOSE_CLOUDS` is raised, and an action is posted to the main dispatcher. That action calls `ThisWillBeExecutedOnTheMainThread(1)`, which starts the `OpenBeginLevel` routine. The routine waits the given number of game seconds and then shows `PopupBeginLevel`. The participants are replaced immediately, but the popup follows in two later steps, and neither step knows which match it belongs to.

That is the cause of the problem. A second setup can arrive while the first posted action is still queued, or while the first routine is still waiting. The participants are then the new ones, yet the old opening goes ahead as if nothing had happened. `PopupsManager` keeps older popups hidden under the newest one and brings them back when it is gone, so the surplus begin popup is not harmless: it appears after the player closes the first.

Take two setups 0.4 game seconds apart. Under the present lines the first routine opens a popup at about 1.0 seconds and the second opens another at about 1.4 seconds. If both setups happen before the dispatcher drains its queue, both actions run in the same drain, both routines wait 1 second, and two popups open together. With the new lines the setups are numbered 1 and 2. In the first case the routine carrying 1 wakes, finds that the last number is 2 and ends, so the only popup opens at about 1.4 seconds. In the second case the action carrying 1 returns before it starts any routine.

I want each opening to carry the number of its setup and to compare it with the latest number at the moment it acts. The check is needed in both delayed steps. Without it in the posted action, a stale action would call `ThisWillBeExecutedOnTheMainThread`, which reads the latest number, and its routine would then pass as current. Without it in the routine, an opening that is already waiting would still show its popup.

The obvious alternative is to stop the old routine through the scheduler. `Routines::StopAll(this)` is too broad, because it would also end any other routine that the registry owns. Keeping the id from `Start` and passing it to `Stop` is narrower, but it does nothing for an action that is still in the dispatcher queue. It would also leave a stored id behind after the scheduler is cleared, and I would have to check whether ids can be reused then. A plain counter covers both steps and needs no cleanup. It can live at file scope in this source, so the class declaration stays as it is, and it needs no lock because the registry is used on the UI thread only.

The place where the number is taken matters. `TriggerEvent` runs its listeners synchronously, so a listener of `CLOSE_CLOUDS` could set up another match before the outer call posts its action. I therefore take the number right after `gameOpponents` is replaced and before the event is raised. The outer call then holds the older number and its action is dropped, while the inner setup keeps its popup. A setup that is refused should not count, since the last match stays in place. The refusals probably all return before this point, which still has to be checked.

`ThisWillBeExecutedOnTheMainThread` keeps its signature and its delay. A direct call takes the latest number, which is 0 before the first setup, so it still opens the popup after the given time. A single setup also goes through the same post and the same wait as before.

A test should set up two matches without draining the dispatcher, then run the frames past one second and expect exactly one begin popup. A second test should let the first routine start waiting, set up again part way through, and expect no popup at the first deadline and one at the second. A third should pin down that one setup still opens one popup after one second.

@@ -1,7 +1,9 @@
 // The match setup entry points of the registry: App::StartGame picks the
 // player's next game and builds the participants (MatchSetup), App::
 // UpdateFrozen places one participant's freezes, and the match start popup
-// opens one second after the setup.
+// opens one second after the setup, unless a newer setup has replaced the
+// match by then: only the last setup opens the popup.
+#include <cstdint>
 #include <string>
 
 #include "content/Config.h"
@@ -19,6 +21,21 @@
 #include "profile/User.h"
 
 namespace twinsight {
+
+namespace {
+
+// The number of the last match setup, 0 before the first one. The match start
+// popup opens some time after its setup, so every pending opening carries the
+// number of its setup and is dropped when a newer setup has replaced the
+// match. UI thread only, like the registry.
+std::uint64_t lastSetup = 0;
+
+// Whether no newer setup has replaced the match of `setup`.
+bool IsLastSetup(std::uint64_t setup) {
+    return setup == lastSetup;
+}
+
+}  // namespace
 
 void App::StartGame() {
     if (!user || !gameManager || !config) {
@@ -44,9 +61,16 @@
                                                        GameOpponent(*user));
     for (auto& participant : gameOpponents) participant.reset();
     gameOpponents = std::move(participants);
+    // Numbered before the event: a listener may set up the next match itself,
+    // and this setup is then the older one.
+    const std::uint64_t setup = ++lastSetup;
 
     if (eventsManager) eventsManager->TriggerEvent(EventsManager::CLOSE_CLOUDS);
-    Dispatcher::Main().Post([] { App::Instance().ThisWillBeExecutedOnTheMainThread(1); });
+    Dispatcher::Main().Post([setup] {
+        // Replaced while still queued: the newer setup posts its own opening.
+        if (!IsLastSetup(setup)) return;
+        App::Instance().ThisWillBeExecutedOnTheMainThread(1);
+    });
 }
 
 void App::UpdateFrozen(Game& game, FrozenAction::Type type) {
@@ -55,15 +79,18 @@
 
 namespace {
 
-Routine OpenBeginLevel(float time) {
+// Opens the match start popup of `setup` after `time` game seconds, or ends
+// without it when the match was replaced during the wait.
+Routine OpenBeginLevel(float time, std::uint64_t setup) {
     co_await WaitSeconds(time);
+    if (!IsLastSetup(setup)) co_return;
     PopupsManager::ShowPopup(PopupsManager::Type::PopupBeginLevel);
 }
 
 }  // namespace
 
 void App::ThisWillBeExecutedOnTheMainThread(float time) {
-    Routines::Main().Start(this, OpenBeginLevel(time));
+    Routines::Main().Start(this, OpenBeginLevel(time, lastSetup));
 }
 
 }  // namespace twinsight
